Some keys on common keyboards do nothing in key capture because Linux reports them under a different input code than the one we know for the same key. Examples are the web browser and e-mail keys, separate Play and Pause keys, Suspend, Favorites, the media player key, the second power code, the context menu code and the Japanese keypad comma. Today these codes give no keystroke. Each should give the same keystroke as the key it corresponds to, in any context. Codes that already work must keep their results, and unrelated codes must still give none.

KeystrokeOfKeyCode answers only for codes that FindRow can locate, and FindRow does one binary search over kKeyCodes followed by an equality test. A code without a row of its own gives nullptr, and the function turns that into nullopt. The Qt side returns the result of KeystrokeOfKeyCode directly, so a missing code most likely means that the key press is ignored by key capture.

The gap exists because Linux has several input codes for what is one key in the Windows model. A keyboard may send KEY_WWW for its browser button while another sends KEY_HOMEPAGE, and Windows has one browser home key for both. The same holds for KEY_EMAIL beside KEY_MAIL, and for KEY_PLAYCD, KEY_PAUSECD and KEY_PLAY beside KEY_PLAYPAUSE.

The table already handles two such cases by repetition. KEY_FILE carries scan 0x16B and virtual-key code 0xB6, exactly the values of the KEY_COMPUTER row a few lines further on. KEY_CONFIG carries 0x16D and 0xB5, which are also the values of KEY_MEDIA at the end of the table. Nothing ties those pairs together, so a correction to one row could leave the other behind.

The smallest solution would be to repeat the scan and virtual-key values in a new row for each missing code. I decide against it because it multiplies that weakness: there would be four play rows that have to agree, and the struct comment that promises one row per supported key would be even less true. The values matter, because a keystroke is meant to lead back to its key, and a typing mistake in a copied scan code would compile without complaint.

Instead I keep kKeyCodes as the single place for scan and virtual-key values, and introduce kKeyCodeAliases, which pairs an alternative code with the code of the key it stands for. An alias holds no keystroke values at all, so it cannot disagree with its key. KEY_FILE and KEY_CONFIG move there with their explanatory comments, and their results stay the same because KEY_COMPUTER and KEY_MEDIA hold the same numbers.

FindRow is the right place to follow an alias. It first searches kKeyCodes, and only if that fails does it search the aliases and then look up the target row. KeystrokeOfKeyCode works from the returned row, so an alias gets the same treatment of the context as its key without any special case. IsNumLockDependentKeyCode probably goes through FindRow as well, and it would then answer for an alias as it does for the target.

Take a plain press of KEY_WWW with no modifiers. Under the present lines, lower_bound stops at the first row whose code is not below it, which is KEY_MAIL, the equality test fails, and the result is nullopt. Under the new lines the alias leads to KEY_HOMEPAGE, whose row has scan 0x132 and virtual-key code 0xAC. With the documented flag layout, the scan byte 0x32 goes to bits 16-23 and the extended bit to bit 24, so the flags are 0x01320001. A release of the same key sets bits 30 and 31 too and gives 0xC1320001.

KEY_FILE shows the other side. Today its own row gives virtual-key code 0xB6 and, for a plain press, flags 0x016B0001. Afterwards the first search misses, the alias names KEY_COMPUTER, and that row gives the same virtual-key code and the same flags. A recorded macro or a stored assignment that came from this key therefore still matches.

Both tables need the binary search, so I turn the search into a small template, FindByCode, that works on any array whose rows have a `code` member. The comparison and the equality test stay as they are, so a code between two rows or past the last one still gives nullptr. SortedByCode becomes a template over the array for the same reason, and each table gets its own static_assert with its own message, so that a failed build says which table is out of order.

An alias table can go wrong in two further ways, and I want the compiler to catch both. A target without a row would make FindRow return nullptr for a code that looks supported, and it would also be the result of pointing one alias at another, since FindRow follows only one step. An alias whose code already has a row would never be consulted, because the direct search wins. Two constexpr checks cover these cases, which is why FindByCode has to be constexpr. The header defaults an equality operator, so the program builds as C++20, where std::lower_bound is usable in constant expressions.

I choose the aliases conservatively. Each one names the same function as its target: KEY_SUSPEND for sleep, KEY_FAVORITES for bookmarks, KEY_PLAYER for the media player, KEY_POWER2 for power, KEY_CONTEXT_MENU for the menu key that Linux calls KEY_COMPOSE, and KEY_KPJPCOMMA for the keypad comma. I leave KEY_PRINT out, since it asks an application to print a document and is not the Print Screen key. KEY_KPEQUAL also stays unknown; the tests expect no value for it, and for code 0 as well.

There is one consequence to accept. A keyboard that has separate Play and Pause buttons will give the same keystroke for both, so they cannot be assigned separately. That follows from the Windows model, which has a single play/pause media key with virtual-key code 0xB3, and it is better than two buttons that give nothing. Some of the codes, such as KEY_FAVORITES and KEY_CONTEXT_MENU, are above 255 and cannot arrive through a core X11 keycode, but an evdev code from Wayland can carry them. The `code` member is unsigned, so their size is no problem here.

The cost is negligible. A known code takes one search, as before. An alias takes three short searches, and an unknown code takes two, once per key event. The functions still keep no state, so the statement that any thread may call them remains true. The comments that describe one table and one reason for nullopt have to change with the code, because nullopt now means that the code has neither a row nor an alias.

A test should compare each alias with its target through KeystrokeOfKeyCode, for a press, a release, a repeat and a press with Alt held, and expect equal keystrokes. It should also fix a few absolute values, such as 0xAC with 0x01320001 for KEY_WWW and 0xB4 with 0x016C0001 for KEY_EMAIL, so that a wrong target does not pass by being consistently wrong. KEY_FILE and KEY_CONFIG deserve explicit cases with their present values, and the existing expectations for KEY_KPEQUAL and code 0 should continue to hold. Order, missing targets and shadowed aliases need no run-time test, since the build fails on them.

@@ -1,10 +1,12 @@
 /*
  * Translates a Linux input key code into the Windows virtual-key code and keyboard-hook flags that
  * the rest of the program expects. A constexpr table of rows sorted by key code is checked for
- * order at compile time and binary-searched by FindRow. KeystrokeOfKeyCode picks the keypad code
- * from the Num Lock state and turns Pause into Break under Ctrl and Print Screen into Sys Req
- * under Alt. It then passes the scan code and context to MakeKeystrokeFlags, which packs them into
- * the flag word. The functions keep no state, so any thread may call them.
+ * order at compile time and binary-searched by FindRow. Some keys arrive under different key codes
+ * on different keyboards; a second sorted table names the row that answers for each such code, and
+ * FindRow follows it. KeystrokeOfKeyCode picks the keypad code from the Num Lock state and turns
+ * Pause into Break under Ctrl and Print Screen into Sys Req under Alt. It then passes the scan code
+ * and context to MakeKeystrokeFlags, which packs them into the flag word. The functions keep no
+ * state, so any thread may call them.
  */
 #include "platform/keystroke.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One row per supported key; `code` is the search key, and `scan` and the two virtual-key columns
-// are what a lookup returns.
+// are what a lookup returns. Further key codes for the same key belong in kKeyCodeAliases, so that
+// these values are written down once.
 struct KeyCodeRow {
   unsigned code;           // Linux input key code
   // MakeKeystrokeFlags puts the low byte into flag bits 16-23 and turns the 0x100 bit into the
@@ -154,7 +157,6 @@
     {KEY_CALC, 0x121, 0xB7, 0},
     {KEY_SLEEP, 0x15F, 0x5F, 0},
     {KEY_WAKEUP, 0x163, 0xFF, 0},
-    {KEY_FILE, 0x16B, 0xB6, 0},  // the keyboard's "my computer" consumer code arrives as this
     {KEY_MAIL, 0x16C, 0xB4, 0},
     {KEY_BOOKMARKS, 0x166, 0xAB, 0},
     {KEY_COMPUTER, 0x16B, 0xB6, 0},
@@ -164,7 +166,6 @@
     {KEY_PLAYPAUSE, 0x122, 0xB3, 0},
     {KEY_PREVIOUSSONG, 0x110, 0xB1, 0},
     {KEY_STOPCD, 0x124, 0xB2, 0},
-    {KEY_CONFIG, 0x16D, 0xB5, 0},  // the keyboard's "media player" consumer code
     {KEY_HOMEPAGE, 0x132, 0xAC, 0},
     {KEY_REFRESH, 0x167, 0xA8, 0},
     {KEY_F13, 0x064, 0x7C, 0},
@@ -172,18 +173,53 @@
     {KEY_MEDIA, 0x16D, 0xB5, 0},
 };
 
+// Another key code under which a key of kKeyCodes can arrive. It holds no scan or virtual-key code
+// of its own, so an alias cannot disagree with its key.
+struct KeyCodeAlias {
+  unsigned code;    // Linux input key code that has no row in kKeyCodes
+  unsigned target;  // key code of the kKeyCodes row that answers for it
+};
+
+// Only codes with the same function as their target belong here. Two keys of one keyboard that
+// share a target give the same keystroke. Sorted by key code.
+constexpr KeyCodeAlias kKeyCodeAliases[] = {
+    // The keypad comma of Japanese keyboards.
+    {KEY_KPJPCOMMA, KEY_KPCOMMA},
+    // The keyboard's "my computer" consumer code arrives as this.
+    {KEY_FILE, KEY_COMPUTER},
+    // "Internet browser"; Windows has only the browser home key for it.
+    {KEY_WWW, KEY_HOMEPAGE},
+    // The keyboard's "media player" consumer code.
+    {KEY_CONFIG, KEY_MEDIA},
+    // Windows has one media key for play and pause, so separate keys share it.
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+    {KEY_SUSPEND, KEY_SLEEP},
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_EMAIL, KEY_MAIL},
+    // The codes from here on are above 255, too large for an X11 core keycode.
+    {KEY_POWER2, KEY_POWER},
+    {KEY_FAVORITES, KEY_BOOKMARKS},
+    {KEY_PLAYER, KEY_MEDIA},
+    // The menu key's usual code is KEY_COMPOSE, despite that name.
+    {KEY_CONTEXT_MENU, KEY_COMPOSE},
+};
+
 // Compares each adjacent pair, so a table of N rows takes N-1 checks. The `>=` makes two equal
 // codes fail as well, because a duplicate would make which row lower_bound returns depend on
 // position.
-constexpr bool SortedByCode() {
-  for (std::size_t i = 1; i < std::size(kKeyCodes); ++i) {
-    if (kKeyCodes[i - 1].code >= kKeyCodes[i].code) return false;
+template <typename Row, std::size_t N>
+constexpr bool SortedByCode(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
   }
   return true;
 }
 // A row inserted out of order stops the build here instead of making FindRow miss keys at run
 // time.
-static_assert(SortedByCode(), "kKeyCodes must be sorted by key code without duplicates");
+static_assert(SortedByCode(kKeyCodes), "kKeyCodes must be sorted by key code without duplicates");
+static_assert(SortedByCode(kKeyCodeAliases),
+              "kKeyCodeAliases must be sorted by key code without duplicates");
 
 constexpr std::uint16_t kPauseScan = 0x045;
 // 0x146 is 0x46 with the 0x100 extended bit, so Ctrl+Pause gives flags with bit 24 set and scan
@@ -195,14 +231,42 @@
 // (0x137) carries.
 constexpr std::uint16_t kSysReqScan = 0x054;
 
-// lower_bound yields the first row whose code is not below `key_code`. The equality test then
-// rejects a code that falls between rows or past the last one; both give nullptr.
+// Searches either table. lower_bound yields the first row whose code is not below `key_code`. The
+// equality test then rejects a code that falls between rows or past the last one; both give
+// nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], unsigned key_code) {
+  const Row* end = std::end(rows);
+  const Row* it = std::lower_bound(std::begin(rows), end, key_code,
+                                   [](const Row& row, unsigned code) { return row.code < code; });
+  return it != end && it->code == key_code ? it : nullptr;
+}
+
+// FindRow follows an alias one step only, so a target must be a row and not another alias.
+constexpr bool AliasTargetsHaveRows() {
+  for (const KeyCodeAlias& alias : kKeyCodeAliases) {
+    if (FindByCode(kKeyCodes, alias.target) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasTargetsHaveRows(), "every alias target must have a row in kKeyCodes");
+
+// A row wins over an alias in FindRow, so an alias for a code with a row would have no effect.
+constexpr bool AliasCodesHaveNoRows() {
+  for (const KeyCodeAlias& alias : kKeyCodeAliases) {
+    if (FindByCode(kKeyCodes, alias.code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasCodesHaveNoRows(), "an alias must not repeat a key code of kKeyCodes");
+
+// The row of `key_code` itself or, for an alias, the row of its target. nullptr when the code is
+// in neither table.
 const KeyCodeRow* FindRow(unsigned key_code) {
-  const auto* end = std::end(kKeyCodes);
-  const auto* it =
-      std::lower_bound(std::begin(kKeyCodes), end, key_code,
-                       [](const KeyCodeRow& row, unsigned code) { return row.code < code; });
-  return it != end && it->code == key_code ? it : nullptr;
+  const KeyCodeRow* row = FindByCode(kKeyCodes, key_code);
+  if (row != nullptr) return row;
+  const KeyCodeAlias* alias = FindByCode(kKeyCodeAliases, key_code);
+  return alias != nullptr ? FindByCode(kKeyCodes, alias->target) : nullptr;
 }
 
 }  // namespace
@@ -222,8 +286,10 @@
   return flags;
 }
 
-// Returns nullopt only when the key code has no row. Every listed key yields a keystroke, even
-// rows whose virtual-key code is 0xFF.
+// Returns nullopt only when the key code has neither a row nor an alias. Every listed key yields a
+// keystroke, even rows whose virtual-key code is 0xFF. An alias yields the keystroke of its target
+// in every context, because nothing after FindRow looks at `key_code` again.
+// Example: KEY_WWW pressed gives the browser home key, vk 0xAC, flags 0x01320001.
 std::optional<Keystroke> KeystrokeOfKeyCode(unsigned key_code, const KeystrokeContext& context) {
   const KeyCodeRow* row = FindRow(key_code);
   if (row == nullptr) return std::nullopt;
